The list-failure cases in the REST client tests mark the unreachable server twice, once as status 0 and once as a separate boolean, so a row can contradict itself. Each case should state this once, with the same six failures still checked against the same expectations.

Each row of the list-failure table carries both Status and DeadServer, and the two fields overlap completely. The only row with DeadServer set to true is "no connection", and it is also the only row whose Status is 0. The other five rows hold 500, 302 or 200 and spell out false. The boolean therefore adds no information, yet it sits as a bare true or false between the body and the expected errors, where a reader has to go back to the struct to learn what it means.

The overlap also allows rows that make no sense. A row with Status 500 and DeadServer true takes the unreachable address, so its 500 has no effect on where the request goes. A row with Status 0 and DeadServer false goes to the recording server although it names no real status. If Status alone decides, neither combination can be written.

I let 0 mean that no server answers, because 0 is not a valid HTTP status and the "no connection" row already uses it that way. A short comment on the member states the convention. Keeping the boolean and dropping Status is not possible, since the other rows need their codes. Testing for the "*" marker in ShownErrors would be worse, because that marker concerns the expected text and not the connection. An optional status would work too, but it adds ceremony for a single row.

The branch now asks whether c.Status equals 0. For "no connection" the old condition reads true and the new one compares 0 with 0, so the request still goes to the unreachable address. For "error status" the old condition reads false and the new one compares 500 with 0, so the request still goes to server.Base(). The rows are initialised by position, so all six have to lose the value together; a row that kept it would have six initialisers for five members and would not compile. The names, bodies, expected errors and close counts stay as they are, so the table itself keeps pinning the behaviour and no new case is needed.

@@ -142,9 +142,8 @@
     struct Case
     {
         const char *Name;
-        int Status;
+        int Status; // 0 = no server answers at all
         std::string Body;
-        bool DeadServer;
         std::vector<std::string> ShownErrors; // "*" = any non-empty text
         int Closes;
     };
@@ -153,12 +152,12 @@
     // close the connection once. A failed connection shows some message and also closes. A 302
     // body shaped like rows still adds nothing.
     const Case cases[] = {
-        {"error status", 500, "Нет такой коллекции", false, {"Нет такой коллекции"}, 0},
-        {"redirect", 302, R"([["9","чужая строка"]])", false, {R"([["9","чужая строка"]])"}, 0},
-        {"not JSON", 200, "<html>", false, {}, 1},
-        {"not an array", 200, R"({"a":1})", false, {}, 1},
-        {"row without a field", 200, R"([{"_ID":"1"}])", false, {}, 1},
-        {"no connection", 0, "", true, {"*"}, 1},
+        {"error status", 500, "Нет такой коллекции", {"Нет такой коллекции"}, 0},
+        {"redirect", 302, R"([["9","чужая строка"]])", {R"([["9","чужая строка"]])"}, 0},
+        {"not JSON", 200, "<html>", {}, 1},
+        {"not an array", 200, R"({"a":1})", {}, 1},
+        {"row without a field", 200, R"([{"_ID":"1"}])", {}, 1},
+        {"no connection", 0, "", {"*"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -166,7 +165,7 @@
         // Both counters are reset per case, so each case's expectations count only its own
         // request.
         transport.CloseCount = 0;
-        if (c.DeadServer) {
+        if (c.Status == 0) {
             http.BaseAddress = "http://127.0.0.1:1/"; // nothing listens on port 1
         } else {
             http.BaseAddress = server.Base();
